Changing the effects volume in the options reaches only effects that start afterwards. An effect that is already sounding keeps its old volume to its end, even when the player has just turned effects off, so the setting seems not to work until the next sound.

Effects that are still sounding should follow the chosen volume, up or down, within about a quarter of a second and without an audible jump. A setting that counts as silent should silence them too. New effects must start exactly as they do today. Resetting the sound state should also stop running effects.

The cause is in `PlayS`. It starts the sound, sets the channel's volume from `soundlaut` and its pan from `x`, and then lets the local variable `c` go out of scope. From that moment this code no longer holds the channel, so no later change of `soundlaut` can reach it. The music has no such problem, because `musicchannel` is kept and `sounds` sets its volume again on every call unless `show` is `zuvo`.

The consequence is easiest to hear with a long effect. With `soundlaut` at 200 an effect starts at 200 times `volumefactor`, about 0.714. If the player then sets `soundlaut` to 0, the check at the top of `PlayS` refuses every new effect, but the running one stays at 0.714 until it ends. The two volume controls in the options therefore behave differently, although a player expects the same of both.

So I need to remember the effects that are still running and give them a regular visit. `sounds` is the right place for that visit, since the main program calls it once per frame after frame 30 and it already does this job for the music. The alternative is to adjust the channels where the options change `soundlaut`, but then every writer of that variable has to know about it. Comparing the wanted volume with the current one each frame needs no cooperation from anyone else.

I keep a list of small records, each with the channel and the volume that channel currently has. Storing the volume per effect is better than one shared "last volume" value, because effects can start at different moments during a change. An effect that starts while older ones are still moving begins directly at the chosen volume, and the older ones catch up on their own. An effect that has arrived is skipped, so in normal play the loop makes no volume calls.

The volume should not jump, because a sudden step in a running sound can click. The music moves by 5 per call, but at that rate the full range of 280 takes 56 frames, which is longer than many effects probably last. I choose a step of 20, so the full range takes 14 frames, a little over a quarter of a second at the main loop's 50 Hz. I limit the difference with `std::clamp`, so the last step is shortened and the volume lands exactly on the chosen value.

Two examples show the difference. An effect starts at 200 and `soundlaut` then drops to 100: today its volume stays at about 0.714, while in the new version it goes through 180, 160, 140 and 120 and reaches 100, about 0.357, on the fifth call. If an effect starts at 50 and the setting rises to 95, the calls give 70, 90 and then 95, with no overshoot. Today it stays at 50.

The silent range needs care. `PlayS` treats 10 or less as silent, so a running effect must head for 0 in that range and not for, say, 8. I put this rule into `effectlaut`, which returns `soundlaut` above 10 and 0 otherwise, and both `PlayS` and the per-frame visit use it. For `PlayS` the result is unchanged: it still returns early for exactly the same settings, and otherwise uses the same volume as before.

At 0 I leave the effect running silently and do not stop it. A player who drags the control down to nothing and up again within the length of one sound then hears that sound return. Stopping the channel would make a brief touch of the lower end final. The cost is small, since an effect at 0 still ends by itself and then leaves the list.

Ended effects have to be removed, or the list grows for as long as the program runs. `pf::channelplaying` is false for a channel that has ended or was stopped, so each call first erases those records with `std::erase_if`, which C++20 provides for vectors. This also covers a failed start that yields a null channel, because the platform layer accepts null and stale handles in every call. If sounds are freed while they play, their channels should drop out of the list in the same way, though that depends on how the platform treats a freed sound.

`sounds` begins with an early return while `show` is `zuvo`. That rule belongs to the music, and I do not want the effects to depend on it by accident. I therefore make the present body the music part, `managemusic`, and place the effects part, `manageeffects`, beside it, with `sounds` calling both. The music part keeps its order, its conditions and its arithmetic. The effects part does not look at `pause`, so a change made while the game is paused takes effect at once.

`resetsoundstate` must clear the new list as well, since it is state like the rest. Only forgetting the records would leave effects running that nothing can reach any more, so I stop each channel and then empty the list. I do this before the sounds are freed, while the handles are certainly still meaningful. The public functions keep their signatures, so the calls to `PlayS` from the screens, buttons and levels need no change.

A test should start an effect at 200, set `soundlaut` to 100, and check that five calls of `sounds` bring the channel to 100 and that a sixth leaves it there. A second case should set 10 and expect a volume of 0 after ten calls with the channel still playing, and then raise the setting again and expect the effect to come back. It is also worth checking that an effect started during such a change begins at the new volume, and that no effect is playing after `resetsoundstate`. These cases need a way to read a channel's volume; `pf` only offers a setter, so the test harness probably has to supply that.

@@ -1,4 +1,7 @@
 #include "frame/easysound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/QuillmereMahJongg.h"
 #include "frame/eigener_commoncode.h"
@@ -45,6 +48,24 @@
     {soundpuno, "puno.ogg"},           {soundcash, "cash.ogg"},
     {soundbuild, "build.ogg"},         {soundmatch3turnup, "match3turnup.ogg"},
 };
+
+// An effect started by PlayS, kept for as long as it sounds.
+struct Voice {
+  pf::Channel channel;
+  int laut;  // the volume its channel has now, moves toward effectlaut()
+};
+std::vector<Voice> voices;
+constexpr int voicestep = 20;  // volume step per frame: the full range of 280 in 14 frames
+
+// The volume the settings give the effects: soundlaut, or 0 where that counts as silent.
+int effectlaut() { return soundlaut > 10 ? soundlaut : 0; }
+
+void setvoicevolume(const Voice& v) { pf::channelvolume(v.channel, float(v.laut) * volumefactor); }
+
+void stopvoices() {
+  for (const Voice& v : voices) pf::stopchannel(v.channel);
+  voices.clear();
+}
 }  // namespace
 
 pf::Sound ownloadsound(const std::string& s, int flags) { return pf::loadsound("data/sound/" + s, flags == 1); }
@@ -65,11 +86,14 @@
 }
 
 void PlayS(int t, int x) {
-  if (soundlaut <= 10) return;
+  int laut = effectlaut();
+  if (laut == 0) return;
   if (t < 0 || t > 50 || sound[t] == 0) return;
-  pf::Channel c = pf::playsound(sound[t]);
-  pf::channelvolume(c, float(soundlaut) * volumefactor);
-  pf::channelpan(c, float(x - 512) * 0.0017f * 0.5f);
+  Voice v = {pf::playsound(sound[t]), laut};
+  setvoicevolume(v);
+  pf::channelpan(v.channel, float(x - 512) * 0.0017f * 0.5f);
+  // From here on the volume manager looks after it.
+  voices.push_back(v);
 }
 
 void stopmusic() { pf::stopchannel(musicchannel); }
@@ -85,7 +109,9 @@
 
 void playmusic(const std::u16string& t) { playmusic(tolatin1(t)); }
 
-void sounds() {
+namespace {
+// The music's part of the volume manager: musiklaut toward musiklautsoll, and the screen fades.
+void managemusic() {
   if (show == zuvo) return;
   if (musiklaut < musiklautsoll) musiklaut += 5;
   if (musiklaut > musiklautsoll) musiklaut -= 5;
@@ -102,7 +128,26 @@
   if (pause == -1 && !pf::channelplaying(musicchannel)) pf::resumechannel(musicchannel);
 }
 
+// The effects' part: forgets the ones that have ended and moves the others toward the volume
+// chosen now. A silenced effect runs on at 0, so that it comes back when the volume does.
+void manageeffects() {
+  std::erase_if(voices, [](const Voice& v) { return !pf::channelplaying(v.channel); });
+  int soll = effectlaut();
+  for (Voice& v : voices) {
+    if (v.laut == soll) continue;
+    v.laut += std::clamp(soll - v.laut, -voicestep, voicestep);
+    setvoicevolume(v);
+  }
+}
+}  // namespace
+
+void sounds() {
+  managemusic();
+  manageeffects();
+}
+
 void resetsoundstate() {
+  stopvoices();
   freesounds(sound, music);
   soundpossible = 0;
   pf::stopchannel(musicchannel);
